The POSIX system code of kwpack spells out the same low-level steps in several functions: opening a folder for its descriptor, trying a lock without waiting, checking that a path leads to an existing folder, and turning a listed name into an engine path. The cast from a file handle to a descriptor is repeated as well. A later correction to one copy can easily miss the other. Please give each of these steps a single home, so the functions read as what they decide. Results, error causes, message texts and the waiting behaviour of the folder lock must stay as they are.

The functions I am looking at are small, but several carry the same system-call details. FlushFolderOf and the FolderLock constructor both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC through plat::ToPosix. RemoveUnlessInUse and FolderLock both call flock with LOCK_EX | LOCK_NB. ListFolder and OpenListedFile both pass a listed name to EncodeName with plat::PathCodePage() and join the result to the folder. IsFolder and IsSameFolder both convert a path, stat it and test S_ISDIR.

None of this is wrong today, so the need is one of maintenance. The flags and the order of the checks carry meaning: O_CLOEXEC keeps the descriptor out of programs started later, and LOCK_NB is what turns a held lock into an immediate answer. When such a detail stands in two places, a change to one of them compiles and probably passes unnoticed while the other keeps the old meaning. I want each detail written once, with its explanation beside it.

The smallest piece is the cast. UniqueFileHandle stores a std::intptr_t, while fsync, fstat, flock and plat::Reopen take an int, so static_cast<int>(x.Get()) appears five times in these functions. A small DescriptorOf removes that noise. I prefer this to giving the handle type a conversion of its own, because that type is shared with the rest of the platform layer and its integer width is chosen there, whereas the narrowing only makes sense for POSIX descriptors.

Opening a folder needs slightly more care, because the two callers report failure differently. FlushFolderOf says "cannot flush the folder" whether the open or the fsync fails, and FolderLock says "cannot open the folder". A shared opener with a fixed text would change one of those messages. OpenFolder therefore takes the action as a parameter and raises with it. In FlushFolderOf the action becomes a local constant, so that its two possible failures keep one wording.

The errno values have to survive this. In OpenFolder, errno is read right after the open, with only the temporary native path destroyed in between, exactly as in the present lines. The handle goes back to the caller by move, which UniqueAny supports, and its destructor closes nothing for a handle that has been moved from. FolderLock can thus initialise m_handle straight from the call, and its body no longer needs the validity check.

The lock attempt becomes TryLock, which returns true when flock gives 0. FolderLock still has to tell a busy folder from a real failure, and it does so by comparing errno with EWOULDBLOCK at the top of the loop body. TryLock does nothing after flock except compare its result, and no destructor runs there, so errno arrives untouched. I considered a three-valued result instead, but RemoveUnlessInUse treats every failure alike, and a third state would make both callers longer.

The loop itself keeps its arithmetic. With a patience of 100 and kLockPoll at 20, the tries come when waited is 0, 20, 40, 60, 80 and 100. The present condition flock(...) != 0 and the new condition !TryLock(m_handle) are the same test, so the sixth refusal still throws FolderInUse. With a patience of 0, the first refusal finds waited >= patience and throws at once, which is the value that the failing-calls test passes.

For the folder checks, StatFolder joins the conversion, the stat call and the S_ISDIR test, and it hands the stat result back to the caller. IsFolder then only returns its answer. The non-raising form of plat::ToPosix matters here: a path that cannot be written as native text must give false and not an error. I move that comment to the helper, since that is where the choice is now made.

IsSameFolder deserves a closer look, because its expression changes shape. Today it converts both paths, stats both, tests S_ISDIR on the first only, and then compares device and inode by hand. The new form asks StatFolder about each path and then uses plat::SameFile, which RemoveUnlessInUse already uses for that comparison. The second path is now tested for being a folder too, and that cannot refuse a true match: if device and inode are equal, both results describe one node, and the first is already known to be a folder.

Take first as "data" and second as "data\notes.txt", where the second is a plain file. At present both stats succeed, the first is a folder, and the inodes differ, so the answer is false. Under the new lines StatFolder on the second path is already false, and the answer is the same. If second is a link to the folder "data", stat follows it in both versions, both inodes match, and both versions answer true. The kwpack commands use this function to compare the input folder with the output folder, so the link case is the one worth protecting.

The listed-name step has two users with different wishes. OpenListedFile needs the reason when the name has no form in the path code page, because it puts that reason into its kCauseBadPath error. ListFolder only wants the best path it can name in a "cannot read" error. ListedPath serves both by returning the reason, or an empty text, and by filling path with either the full engine path or the folder alone. ListFolder can then ignore the reason, and the comment explaining its choice stays true.

As an example, take the folder "in\" and a broken link called "日.txt" while the path code page is 1252. The present code gets a non-empty reason from EncodeName, picks folder, and raises for "in\". The new code sets path to "in\" inside ListedPath and raises for the same text. If the link is called "a.txt", both versions raise for "in\a.txt". The system error is still saved in error before any encoding happens, so allocations made by the encoding cannot disturb it.

In RemoveUnlessInUse I leave the sequence alone: the O_PATH node, the reopened file, the lock attempt, and the second look at the name before unlink. The order matters there, because the lock must be held through the removal, and file stays declared outside the if block for that reason. Only the casts and the flock call change. The comment that mentions LOCK_NB has to change with them, since that flag now stands in TryLock, and it should speak of the attempt instead.

The existing behaviour is what tests should pin down. The useful cases are a folder compared with a link to itself, a folder compared with a file inside it, a held folder lock with a patience of 0, and a removal refused while another descriptor holds the file's lock. Beyond those, a broken link whose name fits the path code page and one whose name does not should raise for the file and for the folder respectively. All of these expectations hold before and after the change, which is how a restructuring like this can be checked.

@@ -40,6 +40,45 @@
     return S_ISREG(info.st_mode) ? ItemKind::File : ItemKind::Other;
 }
 
+// The descriptor in `handle`, in the type that the system calls take.
+int DescriptorOf(const plat::UniqueFileHandle& handle) { return static_cast<int>(handle.Get()); }
+
+// Opens the folder itself, for the calls that work on its descriptor. A failure is raised as a
+// failure of `action`, which says what the caller wanted the folder for.
+plat::UniqueFileHandle OpenFolder(const std::string& folder, const char* action)
+{
+    plat::UniqueFileHandle handle(::open(plat::ToPosix(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle)
+        plat::RaiseSystemError(folder, action, errno);
+    return handle;
+}
+
+// Asks once for the lock of an open file or folder. With LOCK_NB, flock fails at once when another
+// process holds it, and errno is then EWOULDBLOCK. The lock lasts while the handle is open.
+bool TryLock(const plat::UniqueFileHandle& handle)
+{
+    return ::flock(DescriptorOf(handle), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Fills `info` for the folder that `path` leads to, links followed. False when there is no such
+// folder; a path that ToPosix cannot write gives false too, instead of raising.
+bool StatFolder(const std::string& path, struct stat& info)
+{
+    std::string native;
+    return plat::ToPosix(path, native) && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets `path` to the engine path of the item listed as `name` in `folder`. When the path code page
+// cannot write the name, `path` is the folder alone and the reason is returned; otherwise the
+// returned text is empty.
+std::string ListedPath(const std::string& folder, const std::string& name, std::string& path)
+{
+    std::string bytes;
+    std::string why = EncodeName(name, plat::PathCodePage(), bytes);
+    path = why.empty() ? folder + bytes : folder;
+    return why;
+}
+
 // Has the system put the names in the folder of `path` on the disk, so that
 // a rename or removal there survives a power cut.
 void FlushFolderOf(const std::string& path)
@@ -47,9 +86,10 @@
     // The result keeps everything through the last `\`, so "out\a.pak" gives "out\". With no `\`,
     // npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = path.substr(0, path.rfind('\\') + 1);
-    const plat::UniqueFileHandle handle(::open(plat::ToPosix(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle || ::fsync(static_cast<int>(handle.Get())) != 0)
-        plat::RaiseSystemError(folder, "cannot flush the folder", errno);
+    constexpr const char* action = "cannot flush the folder";
+    const plat::UniqueFileHandle handle = OpenFolder(folder, action);
+    if (::fsync(DescriptorOf(handle)) != 0)
+        plat::RaiseSystemError(folder, action, errno);
 }
 
 } // namespace
@@ -86,11 +126,11 @@
         // here and raises.
         if (::stat((native + name).c_str(), &info) != 0) {
             const int error = errno;
-            std::string bytes;
             // The message names the file itself when its name can be written in the path code
             // page, and only the folder otherwise.
-            plat::RaiseSystemError(EncodeName(name, plat::PathCodePage(), bytes).empty() ? folder + bytes : folder,
-                                   "cannot read", error);
+            std::string path;
+            ListedPath(folder, name, path);
+            plat::RaiseSystemError(path, "cannot read", error);
         }
         items.push_back({std::move(name), KindOf(info), static_cast<std::uint64_t>(info.st_size)});
     }
@@ -100,32 +140,26 @@
 plat::File OpenListedFile(const std::string& folder, const std::string& name)
 {
     // The listed name is the decoded one; the path code page writes it back as it was.
-    std::string bytes;
-    const std::string why = EncodeName(name, plat::PathCodePage(), bytes);
+    std::string path;
+    const std::string why = ListedPath(folder, name, path);
     if (!why.empty())
         throw plat::FileError(plat::kCauseBadPath, folder, "cannot open a file in '" + folder + "': " + why);
-    return plat::File(folder + bytes, plat::File::Mode::SharedRead);
+    return plat::File(path, plat::File::Mode::SharedRead);
 }
 
 bool IsFolder(const std::string& path)
 {
-    std::string native;
     struct stat info;
-    // A path that ToPosix cannot write gives false instead of raising.
-    return plat::ToPosix(path, native) && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFolder(path, info);
 }
 
 bool IsSameFolder(const std::string& first, const std::string& second)
 {
-    std::string nativeFirst;
-    std::string nativeSecond;
     struct stat one;
     struct stat two;
     // Two paths name the same folder when device and inode match, so two spellings, or a link to
     // the folder, count as one.
-    return plat::ToPosix(first, nativeFirst) && plat::ToPosix(second, nativeSecond) &&
-           ::stat(nativeFirst.c_str(), &one) == 0 && ::stat(nativeSecond.c_str(), &two) == 0 &&
-           S_ISDIR(one.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    return StatFolder(first, one) && StatFolder(second, two) && plat::SameFile(one, two);
 }
 
 bool MakeFolder(const std::string& path)
@@ -153,15 +187,14 @@
     // O_NOFOLLOW opens a link itself, so fstat describes the link and not its target.
     const plat::UniqueFileHandle node(::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (!node || ::fstat(static_cast<int>(node.Get()), &info) != 0)
+    if (!node || ::fstat(DescriptorOf(node), &info) != 0)
         return false;
     plat::UniqueFileHandle file;
     if (S_ISREG(info.st_mode)) {
         // A running pack holds a lock on its partial files as long as it writes them.
-        file.Reset(plat::Reopen(static_cast<int>(node.Get()), O_RDONLY | O_CLOEXEC));
-        // With LOCK_NB, flock fails at once when another process holds the file, and that means
-        // "in use". The lock stays held through the unlink below.
-        if (!file || ::flock(static_cast<int>(file.Get()), LOCK_EX | LOCK_NB) != 0)
+        file.Reset(plat::Reopen(DescriptorOf(node), O_RDONLY | O_CLOEXEC));
+        // A refused lock means "in use". One that is granted stays held through the unlink below.
+        if (!file || !TryLock(file))
             return false;
     }
     // Only what was looked at, should another file have taken the name meanwhile.
@@ -172,13 +205,11 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, unsigned patience)
-    : m_handle(::open(plat::ToPosix(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    if (!m_handle)
-        plat::RaiseSystemError(folder, "cannot open the folder", errno);
+    : m_handle(OpenFolder(folder, "cannot open the folder"))
+{
     // Each refused try adds kLockPoll. With a patience of 100 the tries come at 0, 20, …, 100, six
     // in all, and then FolderInUse is thrown. A patience of 0 allows one try.
-    for (unsigned waited = 0; ::flock(static_cast<int>(m_handle.Get()), LOCK_EX | LOCK_NB) != 0; waited += kLockPoll) {
+    for (unsigned waited = 0; !TryLock(m_handle); waited += kLockPoll) {
         if (errno != EWOULDBLOCK)
             plat::RaiseSystemError(folder, "cannot lock the folder", errno);
         if (waited >= patience)
